The test of the 64-bit integer reader ignores what `read_file_integer64` returns, so a reader that reports failure for a good number, or success for a refused one, still passes as long as the value looks right. The prefix reader is tested only with complete texts, although it takes a view that can end in the middle of a longer number and tells its caller where to continue. Please make these tests hold the readers to their results, to the end of the text given and to reading numbers one after another, under both locales, with more borderline texts.

The test of `read_file_integer64` calls the reader as a bare statement and drops the result. It then compares only the text of `v`, which starts at 42. The `ok` column of the table chooses between the row's value and "42" in the expected text, so it looks as if the result is being checked, but it is not.

The row " -7 " shows the gap. The present expectation is " -7  -> -7". A reader that stores -7 and returns false produces exactly that text and passes, although a caller that tests the result would treat the number as unreadable. The row "3,5" shows the opposite error. A reader that returns true and leaves `v` alone gives "3,5 -> 42", which is also what the table expects today.

I want the result to be part of the compared text. With `integer_outcome`, a correct reading of " -7 " is still " -7  -> -7", while the faulty reader gives " -7  -> refused, left at -7". For "3,5" the expected text becomes "3,5 -> refused, left at 42", so a false success no longer matches. The value after a refusal stays in the text, because leaving the output unchanged is part of what the header promises and what the present test already checks.

The alternative is an `EXPECT_EQ(ok, r.ok)` inside the lambda. That would work, but the lambda runs once per locale, and a failure there would not say which text or which locale it belongs to without more scaffolding. The test already compares two vectors of readable lines, one per locale, and putting the result into those lines keeps a single mechanism.

The prefix test does look at the returned `bool`, but its formatting lambda and its check for changed outputs are local to that one test. I need both in a second prefix test, so they become `prefix_outcome` and `prefix_reading` at file level. One detail improves on the way. Today a refusal that changes an output pushes an extra line before the normal one, so the vectors differ in length and the later lines no longer correspond. With one line per text, the faulty row is replaced by its "changed the outputs" line and the rest stays aligned. The check is as strict as before, since no expected line contains those words.

The larger gap is the parameter type. `read_file_real_prefix` takes a `std::string_view`, which need not be followed by a terminating NUL. Each row of the prefix table is a complete literal, so the view ends exactly where the NUL stands. An implementation that hands `text.data()` to a C function such as `strtod` would never be caught reading too far by these rows.

To pin this down I take views of growing length into "12.75e2". The view of two characters must give 12 with `used` 2, whereas a reader that runs past the end would give 1275. The view of three characters, "12.", gives 12 with `used` 3, in line with the present row for "5.". The view of six characters, "12.75e", gives 12.75 with `used` 5, because the exponent's digit lies outside the view. The full seven characters give 1275, and the empty view is refused.

The other untested part of the contract is `used` as the place where the next read starts. The table checks its number for single texts, but does not continue from it. A short loop over "1.5-2.25+3e1-.5" does what a caller with numbers written next to each other has to do: it reads, removes `used` characters and reads again. The result must be 1.5, -2.25, 30 and -0.5. After the last number the rest is empty and the refusal ends the loop. The loop also stops when `used` is 0, so a faulty reader produces a failed comparison and not an endless test.

Both prefix tests go through `read_in_both_locales`. The decimal point in "12.75e2" is exactly the character whose meaning changes when `LC_NUMERIC` is German, so reading only under the point locale would leave out the interesting half. The expected lines are built by `prefix_outcome` and not typed as finished strings, so they do not depend on how `format_file_real_exact` chooses to write a value such as 1275.

The integer table also lacks some neighbours of its present rows. "010" must be 10, since the form is decimal digits and a leading zero must not select octal. A lone "-", a text of blanks only and "1 2" contain no single integer and are refused. "18446744073709551617" is 2^64 + 1. A reader that accumulates digits in an unsigned 64-bit variable and checks the range only at the end would see 1 there, while the present row one above `INT64_MAX` would not expose that.

For the prefix table I choose texts where the number ends because a second part cannot belong to it. "1.2.3" gives 1.2 with `used` 3, "1e5e3" gives 100000 with `used` 3, and "1e2.5" gives 100 with `used` 3. "3-4" stops before the sign. "0x10" gives 0 with `used` 1, because the form knows no hexadecimal and the longest start is the digit "0". "--1" and ".e5" have no number at their start and are refused.

These expectations follow from the declared form: a sign, digits with at most one ".", and an exponent only where digits follow its "e". I leave out negative zero, because the header does not state whether its sign appears in the text of a number, and a test should not settle that by accident.

Only the tests change, and the readers keep their behaviour. The present rows and the comparisons for both locales remain. The file needs `<string_view>` for the views and `<cstddef>` for `std::size_t`, which it already uses without including a header for it directly.

@@ -2,8 +2,10 @@
 // and refuse, the same under the point locale and under the comma locale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/number_text.h"
@@ -11,6 +13,29 @@
 #include "tests/support/test_env.h"
 
 namespace {
+
+// One line for each reading, written the same way for what a row expects
+// and for what a reader did: its result is part of the line.
+std::string integer_outcome(const std::string& text, bool ok, int64_t value)
+{
+    return text + " -> " + (ok ? "" : "refused, left at ") + std::to_string(value);
+}
+
+std::string prefix_outcome(const std::string& text, bool ok, double value, std::size_t used)
+{
+    return text + " -> " + (ok ? format_file_real_exact(value) + " of " + std::to_string(used) : "refused");
+}
+
+// What the prefix reader makes of the text.
+std::string prefix_reading(std::string_view text)
+{
+    double v = 42;
+    std::size_t used = 99;
+    const bool ok = read_file_real_prefix(text, v, used);
+    // A refusal leaves both outputs as they were.
+    if (!ok && (v != 42 || used != 99)) return std::string(text) + " changed the outputs";
+    return prefix_outcome(std::string(text), ok, v, used);
+}
 
 class FileNumberReaders : public ::testing::Test {
 protected:
@@ -44,15 +69,20 @@
         {"0x10", false, 0},
         {"12 rows", false, 0},
         {"\t1", false, 0},
+        {"010", true, 10},  // a leading zero does not make it octal
+        {"-", false, 0},
+        {"  ", false, 0},
+        {"1 2", false, 0},
+        {"18446744073709551617", false, 0},  // 2^64 + 1 is not 1
     };
     std::vector<std::string> expected;
-    for (const row& r : rows) expected.push_back(r.text + std::string(" -> ") + (r.ok ? std::to_string(r.value) : "42"));
+    for (const row& r : rows) expected.push_back(integer_outcome(r.text, r.ok, r.ok ? r.value : 42));
     const auto [point, comma] = test_locales::read_in_both_locales([&] {
         std::vector<std::string> got;
         for (const row& r : rows) {
             int64_t v = 42;  // a refused text leaves the value
-            read_file_integer64(r.text, v);
-            got.push_back(r.text + std::string(" -> ") + std::to_string(v));
+            const bool ok = read_file_integer64(r.text, v);
+            got.push_back(integer_outcome(r.text, ok, v));
         }
         return got;
     });
@@ -88,21 +118,61 @@
         {"inf", false, 0, 0},
         {"nan", false, 0, 0},
         {"1e400", false, 0, 0},
-    };
-    const auto outcome = [](const char* text, bool ok, double v, std::size_t used) {
-        return text + std::string(" -> ") + (ok ? format_file_real_exact(v) + " of " + std::to_string(used) : "refused");
+        {"1.2.3", true, 1.2, 3},  // a second "." ends the number
+        {"1e5e3", true, 1e5, 3},
+        {"1e2.5", true, 100, 3},  // an exponent has no decimals
+        {"3-4", true, 3, 1},
+        {"0x10", true, 0, 1},  // no hexadecimal: the "0" alone
+        {"--1", false, 0, 0},
+        {".e5", false, 0, 0},
     };
     std::vector<std::string> expected;
-    for (const row& r : rows) expected.push_back(outcome(r.text, r.ok, r.value, r.used));
+    for (const row& r : rows) expected.push_back(prefix_outcome(r.text, r.ok, r.value, r.used));
     const auto [point, comma] = test_locales::read_in_both_locales([&] {
         std::vector<std::string> got;
-        for (const row& r : rows) {
-            double v = 42;
-            std::size_t used = 99;
-            const bool ok = read_file_real_prefix(r.text, v, used);
-            // A refusal leaves both outputs as they were.
-            if (!ok && (v != 42 || used != 99)) got.push_back(std::string(r.text) + " changed the outputs");
-            got.push_back(outcome(r.text, ok, v, used));
+        for (const row& r : rows) got.push_back(prefix_reading(r.text));
+        return got;
+    });
+    EXPECT_EQ(point, expected);
+    EXPECT_EQ(comma, expected);
+}
+
+TEST_F(FileNumberReaders, PrefixReadStopsAtTheEndOfTheView)
+{
+    // Views that end inside a longer number: what stands behind the end
+    // of a view is not part of its text.
+    const std::string_view number = "12.75e2";
+    const std::vector<std::string> expected = {
+        prefix_outcome("", false, 0, 0),
+        prefix_outcome("1", true, 1, 1),
+        prefix_outcome("12", true, 12, 2),
+        prefix_outcome("12.", true, 12, 3),
+        prefix_outcome("12.7", true, 12.7, 4),
+        prefix_outcome("12.75", true, 12.75, 5),
+        prefix_outcome("12.75e", true, 12.75, 5),
+        prefix_outcome("12.75e2", true, 1275, 7),
+    };
+    const auto [point, comma] = test_locales::read_in_both_locales([&] {
+        std::vector<std::string> got;
+        for (std::size_t n = 0; n <= number.size(); ++n) got.push_back(prefix_reading(number.substr(0, n)));
+        return got;
+    });
+    EXPECT_EQ(point, expected);
+    EXPECT_EQ(comma, expected);
+}
+
+TEST_F(FileNumberReaders, PrefixReadsFollowOneAnotherThroughAText)
+{
+    // The next number starts after the characters used, here without a blank.
+    const std::vector<double> expected = {1.5, -2.25, 30, -0.5};
+    const auto [point, comma] = test_locales::read_in_both_locales([] {
+        std::vector<double> got;
+        std::string_view rest = "1.5-2.25+3e1-.5";
+        double v = 0;
+        std::size_t used = 0;
+        while (read_file_real_prefix(rest, v, used) && used > 0) {
+            got.push_back(v);
+            rest.remove_prefix(used);
         }
         return got;
     });
